The quick-tap gallery test compares the pixels of two pictures, but a mismatch only reports that a boolean was false. It doesn't say whether one stray pixel, a strip at the edge or the whole screen is wrong, so whoever reads the failure has to dig out both pictures first. The comparison also ignores the pictures' dimensions. Please make a mismatch state how many pixels differ and which area of the picture they lie in, and make pictures of different dimensions fail with both sizes named. The comparison needs a small test of its own.

The test takes two looks at the gallery, one with the tap 0.55 seconds after going back and one with the tap after 3 seconds, and requires them to match. The tree half of that is well served: `EXPECT_EQ` on two strings prints both sides when they differ. The picture half is a bare `EXPECT_TRUE` on the equality of two byte vectors, so a failure there reports only the expression and the value false.

That matters because the pixel check exists for faults that the tree doesn't show. If the trees match and the pixels don't, the drawing itself has gone wrong, and the useful facts are how much of the screen is affected and where. A few pixels around one label suggest something quite different from a region as wide as the screen, yet the present check fails identically for both.

There is a smaller gap as well. `pixels()` is a flat run of RGBA bytes without any dimensions. A 3 by 2 picture and a 2 by 3 picture filled with the same colour hold the same 24 bytes, so the present expression calls them equal. The two looks probably always have the same size here, because both come from the same test setup, but a comparison of pictures should not depend on that.

I'll add a file-local function, `pictureDifference`, that returns a description of the difference, or an empty string when the pictures are the same. The check then becomes an `EXPECT_EQ` against the empty string, and googletest prints the description without further help. Simply streaming a fixed message onto the `EXPECT_TRUE` would be shorter, but it could not say where the fault lies. Passing both vectors to `EXPECT_EQ` would print raw bytes, which don't translate into a place on the screen without arithmetic. The function has one user, so it belongs in this file's anonymous namespace and not in a shared header.

The function compares dimensions first and returns both sizes when they disagree, since coordinates mean nothing across two different widths. Otherwise it compares the four bytes of each pixel, counts the pixels that differ and keeps the smallest and largest x and y among them. Both corners are inclusive, so a single wrong pixel yields the same point twice. The result is a bounding box: two distant faults give one large area, but a low count beside a large area hints at that. It reads by offset and therefore needs pictures that hold their pixels. `renderWindow` is documented to draw RGBA pixels, whereas named images keep none, so the comment states that requirement.

Take two 3 by 2 pictures of zero bytes, where the second has its red byte set at (1, 0) and its alpha byte set to 1 at (2, 1). The present expression evaluates to false and says no more. The new function returns "differing pixels: 2, from (1, 0) to (2, 1)". For the 3 by 2 and 2 by 3 pictures of zero bytes, the present expression is true, while the new function returns "3x2 against 2x3".

For pictures of equal dimensions the verdict doesn't change: any differing byte makes its pixel count, and identical bytes give the empty string. The gallery check is therefore as strict as before about content, and stricter only about size. The checks for "1/6" and for the feed's title stay as they are. The loop visits every pixel even when the pictures match, which is a modest cost for the single pair compared here.

The function needs its own test, because in a passing run the gallery check only ever exercises the empty result. An error in the row offset, or swapped coordinates, would stay hidden until the day the message was needed. Small pictures built with `Image::fromPixels` are enough, without launching the client. The test should pin identical pictures, a difference in two separate pixels, one of them only in alpha, and the case of equal bytes with different dimensions. A picture that isn't square makes a mix-up of width and height show.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/render/Render.h"
 #include "src/news/DetailsViewController.h"
@@ -17,6 +20,34 @@
 
 namespace client::news_test {
 namespace {
+
+// How many pixels of two pictures differ and the corners (inclusive) of the
+// area they lie in, or both sizes when those differ; "" for equal pictures.
+// Both must hold their pixels, as rendered pictures do.
+std::string pictureDifference(const kit::Image& a, const kit::Image& b) {
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    if (width != b.pixelWidth() || height != b.pixelHeight()) {
+        return std::to_string(width) + "x" + std::to_string(height) + " against " + std::to_string(b.pixelWidth()) +
+               "x" + std::to_string(b.pixelHeight());
+    }
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = a.pixels().begin() + 4 * (static_cast<std::ptrdiff_t>(y) * width + x);
+            if (std::equal(pixel, pixel + 4, b.pixels().begin() + (pixel - a.pixels().begin()))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 class NewsQuickTapTest : public NewsTabTest {
 protected:
@@ -63,10 +94,22 @@
     const Look quick = tapAfterBack(0.55);
     const Look paused = tapAfterBack(3);
     EXPECT_EQ(quick.tree, paused.tree);
-    EXPECT_TRUE(quick.picture->pixels() == paused.picture->pixels());
+    EXPECT_EQ(pictureDifference(*quick.picture, *paused.picture), "");
     EXPECT_NE(quick.tree.find("1/6"), std::string::npos) << "the gallery's index shows";
     EXPECT_EQ(quick.tree.find("澜岳S5对比北辰X3"), std::string::npos) << "the feed lies under it";
 }
 
+TEST(NewsQuickTapPictureTest, ADifferenceTellsHowManyPixelsAndWhere) {
+    const std::vector<std::uint8_t> clear(3 * 2 * 4, 0);
+    auto marked = clear;
+    marked[4 * 1] = 255;    // red at (1, 0)
+    marked[4 * 5 + 3] = 1;  // alpha at (2, 1)
+    const auto plain = kit::Image::fromPixels(3, 2, clear);
+    EXPECT_EQ(pictureDifference(*plain, *kit::Image::fromPixels(3, 2, clear)), "");
+    EXPECT_EQ(pictureDifference(*plain, *kit::Image::fromPixels(3, 2, marked)),
+              "differing pixels: 2, from (1, 0) to (2, 1)");
+    EXPECT_EQ(pictureDifference(*plain, *kit::Image::fromPixels(2, 3, clear)), "3x2 against 2x3");
+}
+
 }  // namespace
 }  // namespace client::news_test
